The layout tests for the wide output, the narrow margins and the 300-pixel safe area compare the boxes of the controls, but they do not say which control a touch at a given point reaches. That is what a player notices: the hit shape is larger than the box, so a layout can have correct boxes and still react to a thumb in the wrong place. Please have these three layouts also checked by tapping points near the rims and in the gaps between controls. A failure should show where the tap lands and which controls it reaches, including none or several at once.

The placement tests pin down boxes. In the wide layout the rows give a centre, a width and a height for each control, and the narrow-margin test compares centres and one pad width. A touch is not decided by the box, though. `TouchArea::contains` works on a stadium with its own hit radius, which is 0.6 times the height when no explicit radius is set. None of the three tests asks a finished layout what a touch at a given point would reach.

That leaves a real hole. Suppose `TouchLayout::make` gives the X pad an explicit radius of 160, half its height. The row {220, 800, 320, 320} still matches, so the wide test passes, although a thumb just outside the drawn circle no longer counts. A radius that is too large is just as invisible to these comparisons, and it would make two neighbours react to one touch.

I want the tests to state the outcome directly: tap here, reach this. A small function, `hit_names`, goes through `layout.areas` and joins the names of all controls that contain the point, or returns "none". A second one, `expect_taps`, takes a table of points with expected names, in the same shape as `expect_areas`. The names come from `kNames`, so a failure reads in the same words as the placement failures do. Building the text needs `std::string`, so I include its header.

The simpler alternative is one more column in `Expected` for the hit radius. That would catch a wrong radius, but it would not show that the gaps stay free or that one touch reaches a single control. Returning the first match would be another option, since the controls have a fixed order. However, it would hide an overlap behind whichever control comes first. Listing every match turns an overlap into a visible mismatch such as "A, B".

For the wide output I choose points close to the rims rather than centres, because a centre would pass with almost any radius. The X pad at (220, 800) has a hit radius of 192, while its box begins at y = 640. A tap at (220, 609) lies outside the box but 191 pixels from the centre, so it must give "X pad". At present nothing in this test looks at that point; with the new table, a radius of 160 gives "none" there and fails. The tap at (220, 607.5) is 192.5 pixels from the X pad's centre and falls into the one-pixel gap below the Y pad, so it must give "none". The point halfway between A and B, (2346, 785), is about 121 pixels from each centre, beyond their radius of 103.2, and also gives "none".

The narrow-margin layout matters because the left column reaches over the picture there. Both pads are centred at x = 192, and their width of 320 gives a reach to x = 384. I tap at 382 and 386 on the level of each pad's own centre, so the first point must reach the pad and the second must reach nothing. I take the heights from the layout itself, because this test deliberately fixes only the horizontal positions.

The layout with a safe height of 300 is the tightest one. A at 2158.03 and B at 1951.63 are 206.4 pixels apart, which is exactly two radii of 103.2, so their hit shapes touch at about x = 2054.83. A tap at exactly that point would depend on rounding, so I stay about two pixels to each side. At 2053 the distance to B is 101.37 and to A 105.03, which gives "B". At 2057 the two distances are almost swapped, which gives "A". A third tap at (2250, 130) lies at the left end of Start, and it must not reach A as well.

The points keep at least half a pixel from any rim, while the placement checks allow 0.01, so small float differences cannot flip a result. The existing comparisons stay in place, because a tap table says little about exact sizes. The taps complement them by tying the computed layout to the hit test that decides what a touch does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ui/touch_layout.h"
 
@@ -23,6 +24,30 @@
     EXPECT_NEAR(a.y, e.y, 0.01) << where << ": " << name << " centre y";
     EXPECT_NEAR(a.w, e.w, 0.01) << where << ": " << name << " width";
     EXPECT_NEAR(a.h, e.h, 0.01) << where << ": " << name << " height";
+  }
+}
+
+// The names of all controls whose hit shape contains the point, or "none". Listing every match
+// makes an overlap show up as more than one name.
+std::string hit_names(const TouchLayout& layout, float x, float y) {
+  std::string names;
+  for (std::size_t i = 0; i < layout.areas.size(); ++i) {
+    if (!layout.areas[i].contains(x, y)) continue;
+    if (!names.empty()) names += ", ";
+    names += kNames[i];
+  }
+  return names.empty() ? "none" : names;
+}
+
+struct Tap {
+  float x, y;
+  const char* hits;
+};
+
+void expect_taps(const TouchLayout& layout, std::initializer_list<Tap> taps, const char* where) {
+  for (const Tap& t : taps) {
+    EXPECT_EQ(hit_names(layout, t.x, t.y), t.hits)
+        << where << ": tap at (" << t.x << ", " << t.y << ")";
   }
 }
 
@@ -41,6 +66,19 @@
                 {TouchControl::a, 2432, 700, 172, 172},
                 {TouchControl::b, 2260, 870, 172, 172}},
                "2560x1080");
+  // Just inside the hit shapes but outside the boxes, and in the gaps between neighbours.
+  expect_taps(layout,
+              {{40, 130, "options"},
+               {190, 130, "none"},
+               {340, 130, "mode"},
+               {2510, 130, "start"},
+               {220, 606, "Y pad"},
+               {220, 607.5f, "none"},
+               {220, 609, "X pad"},
+               {2527, 700, "A"},
+               {2346, 785, "none"},
+               {2165, 870, "B"}},
+              "2560x1080");
 }
 
 // Margins of 120 are too narrow for the left column: it keeps its size and reaches over the
@@ -52,6 +90,13 @@
   EXPECT_NEAR(layout[TouchControl::y_pad].x, 192, 0.01);
   EXPECT_NEAR(layout[TouchControl::x_pad].x, 192, 0.01);
   EXPECT_NEAR(layout[TouchControl::y_pad].w, 320, 0.01) << "the pads keep their full size";
+  // The pads also take touches over the picture, up to 192 + 0.6 × 320 = 384.
+  expect_taps(layout,
+              {{382, layout[TouchControl::y_pad].y, "Y pad"},
+               {386, layout[TouchControl::y_pad].y, "none"},
+               {382, layout[TouchControl::x_pad].y, "X pad"},
+               {386, layout[TouchControl::x_pad].y, "none"}},
+              "1920x1080");
 }
 
 // A short safe area clamps A and B to the same height. With room above, A rises to keep its
@@ -68,6 +113,9 @@
                {{TouchControl::a, 2158.03f, 196.8f, 172, 172},
                 {TouchControl::b, 1951.63f, 196.8f, 172, 172}},
                "safe height 300");
+  // The hit shapes of A and B touch at x = 2054.83; a tap on either side reaches one of them.
+  expect_taps(moved, {{2053, 196.8f, "B"}, {2057, 196.8f, "A"}, {2250, 130, "start"}},
+              "safe height 300, taps");
 }
 
 // Wherever the pads end up, at whatever size, they stay in the safe area and clear of every
